When the desktop's notification server exits or is replaced while the application runs, the notifier keeps the ids that the old server assigned. The new server may give the same ids to other applications' notifications, so a repeated request can replace a stranger's notification, and a click there can be reported as ours. Ids from a server that has gone should be forgotten, so that later requests show as new notifications.

The notifier stores each server id both ways: `server_ids_` maps a request id to the server's id for replacing, and `shown_` maps the server's id back to the request id and user info for answering. As the comment at the top says, a close removes the entries from both. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but nothing there reacts to the server itself leaving the bus. A server that crashes or is restarted probably sends no `NotificationClosed` for what it was showing, so its ids stay in both maps.

Those ids have no meaning for the next server, which probably starts counting afresh. Suppose request "a" was given id 4 and the server then restarts. Today `server_ids_` still maps "a" to 4, so the next request "a" asks to replace 4, which may by then be another application's notification. In the same way, an `ActionInvoked` for that foreign 4 finds our entry in `shown_` and is answered with the user info of "a". With the change, both maps are empty once the loss of the old server has been handled. The next "a" then finds no earlier id and asks for a new notification, and a signal about 4 matches nothing unless the new server has given 4 to one of our own requests.

I use a `QDBusServiceWatcher` on `kService`, because it reports exactly this event and belongs to the QtDBus library already in use here. Asking the bus for the current owner before each request would add a round trip, and it would not help with signals that arrive between requests. Another private slot would have to be declared in the class, whereas a lambda connected with `this` as its context keeps the whole change in the constructor. The watch mode is `WatchForOwnerChange` rather than the unregistration mode, because one server can take the name directly from another without the name ever being free.

The handler looks at the old owner. If it is empty, a server has merely appeared where there was none, and no earlier server's ids have become invalid, so the maps are left alone. This also protects an entry that is stored just before the news of the server's arrival is handled. If the old owner is not empty, everything in the maps came from a server that no longer holds the name, and both maps are cleared together so that they cannot disagree. A short window remains: a request made after the server has gone, but before the event loop delivers the owner change, can still carry the old id. The watcher is a child of the notifier, so it needs no separate cleanup.

A test should show "a" on one fake server, let that server give up the name, start a second one and add "a" again, expecting a replaces value of 0. It should also emit `ActionInvoked` with the old id from the second server before that second request, and expect `did_receive` to stay silent. A direct handover of the name deserves the same check.

@@ -3,8 +3,10 @@
  * signals back into responses. `add` sends Notify, and only its answer brings the server's id,
  * which is then stored both ways: request id to server id for replacing, and server id to request
  * id and user info for answering. The signal slots look ids up in the second map, and a close
- * removes the entries from both. Outgoing calls go through `call_async`, which hands the reply or
- * an error to a callback and skips it once the notifier has gone.
+ * removes the entries from both. When the server leaves the bus or hands its name to another one,
+ * both maps are emptied, since their ids came from that server. Outgoing calls go through
+ * `call_async`, which hands the reply or an error to a callback and skips it once the notifier has
+ * gone.
  */
 #include "ostravane_platform/notifier.hpp"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -64,6 +67,19 @@
   bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
               SLOT(on_action_invoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(on_closed(uint, uint)));
+  // An id means something only to the server that gave it out. After a restart the same number may
+  // stand for another application's notification, which must neither be replaced by a later request
+  // nor be answered as one of ours. Watching for any change of owner also covers a server that
+  // takes the name over directly, without the name being free in between.
+  auto* server_watcher = new QDBusServiceWatcher(
+      kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            // No earlier owner: a server has only appeared, so no stored id has lost its meaning.
+            if (old_owner.isEmpty()) return;
+            server_ids_.clear();
+            shown_.clear();
+          });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
